The settings-file tests check the reader's error paths and the key places separately, so nothing shows that the path on an error really leads to the right line and column. A `$schema` that is not a text is also tried only as a number. Cover the other JSON kinds there too, and check that errors for wrong values, including one inside a section, lead to their keys.

The present `$schema` check parses one wrong value, `{"$schema": 7, "korvel": 1}`, and expects a single error whose `where` is `$schema`. It stops at that string. The purpose of `KeyPlaces` is to turn such a path into a line and column, and its header says its paths are those of the settings file's errors. That agreement between two components is what can drift: if the reader spelled a path differently, a test that only compares strings on one side would not notice that the user loses the position.

The single number is also a thin sample. A reader that treated `null` as an absent key, or let `true` through, would still pass today, because only 7 is tried. I run the same check over a number, a boolean, `null`, an array and an object, keeping the exact text the number case uses now. For `{"$schema": null, "korvel": 1}` the test then expects no file, exactly one error at `$schema`, and the place line 1, column 2, which is the key's opening quote. The missing file follows from `ParsedFile`, whose `file` is set exactly when there are no errors.

For ordinary settings I add a separate test with two wrong values on different lines: `stop_mode` set to `"never"`, which is not one of its choice names, and `calibration.humidity` set to `"wet"`, which is no number. The first should lead to line 2, column 3. The second should lead to line 4, column 5, and not to line 3, column 3, where `calibration` itself stands. The nested key matters because its path is joined from two names, and that is where the two sides could most easily disagree. `calibration.temperature` holds a valid 0, so it must contribute no error.

I look places up with `Nearest` and not `Of`, since `Nearest` also serves a path that is not given and so suits any error. It has a weakness as a check: it falls back to the enclosing object when the path is unknown. Pinning exact positions covers that, because a fallback for `calibration.humidity` would give line 3 and fail. I collect the results in a map keyed by `where`, so the test does not depend on the order in which the reader reports the two errors, which is not what this test is about. Comparing whole maps still catches a missing error or one at an unexpected path.

Each failure in the `$schema` loop prints the value that caused it, otherwise five similar cases would be hard to tell apart. No production code has to change. The expectations follow from the headers' descriptions of the reader and of `KeyPlaces`, but running the tests still has to confirm that the reader reports just one error for an array or object under `$schema`. I leave message wording out, because these tests concern where an error points and not how it reads.

@@ -50,10 +50,15 @@
     keys.Add(protocol::SettingKey::StopMode);
     EXPECT_EQ(given.file->keys, keys);
 
-    // A $schema that is not a text is one error placed at the key itself.
-    const ParsedFile number = ParseSettingsFile(R"({"$schema": 7, "korvel": 1})");
-    ASSERT_EQ(number.errors.size(), 1u);
-    EXPECT_EQ(number.errors[0].where, "$schema");
+    // A $schema of any other kind is one error placed at the key itself, and no file is given.
+    for (const std::string value : {"7", "true", "null", "[\"a\"]", "{\"a\": \"b\"}"}) {
+        const std::string text = "{\"$schema\": " + value + ", \"korvel\": 1}";
+        const ParsedFile wrong = ParseSettingsFile(text);
+        EXPECT_FALSE(wrong.file.has_value()) << value;
+        ASSERT_EQ(wrong.errors.size(), 1u) << value;
+        EXPECT_EQ(wrong.errors[0].where, "$schema") << value;
+        EXPECT_EQ(KeyPlaces(text).Nearest(wrong.errors[0].where), (TextPlace{1, 2})) << value;
+    }
 }
 
 TEST(KeyPlaces, EachKeyAndItemWhereAnEditorShowsIt) {
@@ -92,6 +97,26 @@
     EXPECT_EQ(places.Nearest("start.mode"), TextPlace{});
 }
 
+// The reader and KeyPlaces must spell a key path alike, or an error would lose its line and column.
+// The map leaves the order of the errors open.
+TEST(KeyPlaces, TheReadersErrorsLeadToTheirKeys) {
+    const std::string text = "{\"korvel\": 1,\n"
+                             "  \"stop_mode\": \"never\",\n"
+                             "  \"calibration\": {\"temperature\": 0,\n"
+                             "    \"humidity\": \"wet\"}}";
+    const KeyPlaces places(text);
+    std::map<std::string, TextPlace> found;
+    for (const FileError& error : ParseSettingsFile(text).errors) {
+        found[error.where] = places.Nearest(error.where);
+    }
+    // The humidity's own place, not that of the calibration object above it.
+    const std::map<std::string, TextPlace> expected = {
+        {"stop_mode", {2, 3}},
+        {"calibration.humidity", {4, 5}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(KeyPlaces, ATextThatIsNotJsonIsReadWithoutHarm) {
     for (const std::string text :
          {"", "{", "{\"a", "{\"a\": [", "}}]]", "\"\\", "{\"a\": \"\\u12"}) {
